The verification test only ever spoils one flash cell, at offset 700 of a 1000-byte image. A comparison that skipped the first byte, the end of a block or the short last block would still pass, and so would one that reported the wrong cell when several differ. Let the test's cases spoil any chosen set of image bytes, and cover those positions as well as two differences within one block and across two blocks. Also check that every verification case ends with the right outcome, the board in the right mode and the engine restored.

The case table has a single boolean, corrupt, and the position it stands for is fixed at 700 in two places: the hook that inverts changed[700], and the expected text, which spells out 0x080002BC and image[700]. So the test knows one kind of mismatch, a lone wrong byte well inside the image. That shows that a difference is noticed, but says little about where the comparison begins, where it ends, or which difference it names.

Those are the places where read-back code tends to go wrong. The updater writes in 256-byte blocks and probably reads back in the same size, so a 1000-byte image gives three full blocks and a last one of 232 bytes. Offset 700 falls in the third block, which runs from 512 to 767. A loop that started one byte late, dropped the last byte of a block, or never compared the final 232 bytes would still find the byte at 700 and pass.

I replace the boolean with corruptAt, a vector of image offsets. An empty vector means the flash stays as written, which is what false means today. I considered an optional single offset, which would be smaller, but it could not express two differences in one run. That matters because the mismatch text is documented to say where the difference starts. Separate tests for each position would repeat the reconnecting and the hook, which the loop already handles for every case.

The expected text comes from a small lambda, mismatchAt, which builds the address, the image byte and its inverse from one offset. For offset 700 it gives 0x080002BC with image[700] and its inverse, exactly what the case expects today. For offset 999 it gives 0x080003E7, the last byte of the image, which no case reaches at present. For the pair 300 and 700 the expected address is 0x0800012C, so a report naming 0x080002BC fails the test. The pair 520 and 700 lies within one block and must give 0x08000208, which checks the order inside a block as well as between blocks.

The hook needs care because it runs on every chunk the bootloader receives. It acts only on a 0x11 chunk, and only while the first 1000 bytes of flash still equal the image. With several offsets that guard still works: after the first pass at least one byte differs, so later read commands leave the flash alone and nothing gets inverted back. All offsets are applied to one copy, which is then written once over the erased page. The simulated flash has 2048-byte pages, so erasing page 0 covers the whole image. The hook captures its own copy of the offsets, as it already does with the image.

The checks after each update cover the result, the message and the restart count, but not the state that is left behind. I add three. The board must still be in its bootloader exactly when the update fails, because the updater promises never to restart after a failure and to leave the board reachable for a later attempt. The updater's outcome must be Succeeded or Failed to match the result. The engine must be out of update mode with its supervision running, whatever the verification found.

The read-protection case goes through the same new checks. Its read command is refused, yet it expects a true result and one restart, so it should end as Succeeded with the board out of its bootloader. That agrees with the documented rule that an unverified image is not a failure.

The block that inspects the read commands on the wire applies only to the clean run, so its condition becomes an empty corruptAt together with no fault, which selects the same case as before. I do not assert the sequence of observed steps for the mismatch cases: whether Verifying is reported before the first block has been compared still has to be checked, and the positions are what this test is about. The added cases cost five more short updates, each of a 1000-byte image.

@@ -688,19 +688,31 @@
     {
         const char *name;
         std::optional<sim::BootloaderFault> fault;
-        bool corrupt;
+        // Offsets of the image bytes whose flash cells are inverted before the first read; empty
+        // leaves the flash as it was written.
+        std::vector<qsizetype> corruptAt;
         bool result;
         QString message;
         int restarts;
     };
+    // The text for a difference that starts at `offset`: the hook below inverts the byte there.
+    const auto mismatchAt = [&image](qsizetype offset) {
+        return verifyMismatchText(static_cast<quint32>(0x08000000 + offset), static_cast<quint8>(image[offset]),
+                                  static_cast<quint8>(~image[offset]));
+    };
     // Verification is asked for in every case; a refused read is taken as read protection and
-    // still succeeds, while a wrong byte fails the update.
+    // still succeeds, while a wrong byte fails the update, which names the first one. The image is
+    // three blocks of 256 bytes and one of 232.
     const Case cases[] = {
-        {"equal", std::nullopt, false, true, kVerifiedText, 1},
+        {"equal", std::nullopt, {}, true, kVerifiedText, 1},
         {"read protection", sim::BootloaderFault{sim::BootloaderStep::ReadCommand, sim::BootloaderFault::Reaction::Nack},
-         false, true, kNotVerifiedText, 1},
-        {"a cell that lost its value", std::nullopt, true, false,
-         verifyMismatchText(0x080002BC, static_cast<quint8>(image[700]), static_cast<quint8>(~image[700])), 0},
+         {}, true, kNotVerifiedText, 1},
+        {"the first byte of the image", std::nullopt, {0}, false, mismatchAt(0), 0},
+        {"the last byte of a full block", std::nullopt, {255}, false, mismatchAt(255), 0},
+        {"the last byte of the short last block", std::nullopt, {999}, false, mismatchAt(999), 0},
+        {"two cells in one block", std::nullopt, {520, 700}, false, mismatchAt(520), 0},
+        {"two cells in different blocks", std::nullopt, {300, 700}, false, mismatchAt(300), 0},
+        {"a cell that lost its value", std::nullopt, {700}, false, mismatchAt(700), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -709,16 +721,17 @@
         updater.reset();
         engine.reset();
         connectOverBridge({.fault = c.fault});
-        if (c.corrupt) {
-            // Programming over an erased page: the image with one byte changed.
-            board->beforeBootloader = [this, image](const QByteArray &chunk) {
+        if (!c.corruptAt.empty()) {
+            // Programming over an erased page: the image with the case's bytes inverted.
+            board->beforeBootloader = [this, image, offsets = c.corruptAt](const QByteArray &chunk) {
                 // Acts only on the read command chunk, with the written image already in flash;
-                // once the byte is changed, flash no longer equals the image, so later read chunks
-                // leave it alone.
+                // once the bytes are changed, flash no longer equals the image, so later read
+                // chunks leave it alone.
                 if (chunk != bytes({0x11}) || board->bootloader.flash().bytes().first(1000) != image)
                     return;
                 QByteArray changed = image;
-                changed[700] = static_cast<char>(~changed[700]);
+                for (const qsizetype offset : offsets)
+                    changed[offset] = static_cast<char>(~changed[offset]);
                 // Erases first so the changed image is written over erased cells.
                 board->bootloader.flash().eraseRange(0, 1);
                 board->bootloader.flash().write(0x08000000, changed);
@@ -728,7 +741,11 @@
         EXPECT_EQ(r.result, c.result);
         EXPECT_TRUE(r.messages.contains(c.message)) << r.messages.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(board->restarts, c.restarts);
-        if (!c.fault && !c.corrupt) {
+        // A difference leaves the board in its bootloader, where a later update can reach it.
+        EXPECT_EQ(board->inBootloader, !c.result);
+        EXPECT_EQ(updater->outcome(), c.result ? FirmwareStep::Succeeded : FirmwareStep::Failed);
+        expectEngineRestored();
+        if (!c.fault && c.corruptAt.empty()) {
             // Read Memory for the whole image: 0x11 0xEE, the address, then N - 1 and its complement.
             const QList<QByteArray> &in = board->bootloaderInput;
             const qsizetype at = in.indexOf(bytes({0x11}));
